The helper that builds flow layouts for the grid tests takes one spacing and uses it both between the items of a row and between rows. A layout that confused its interitem spacing with its line spacing would therefore still pass. We want the flow layout tests to cover grids whose two spacings differ, checking row counts, item frames, section heights and hit testing, while existing layouts keep their meaning.

`layoutOf` has a single `spacing` parameter and assigns it to both `minimumInteritemSpacing` and `minimumLineSpacing`. Any layout built through it has two equal spacings, so an expectation derived from it cannot show which of the two fields the arithmetic read. That matters because the two fields have different jobs: the interitem spacing decides how many items fit in a row and where the columns start, while the line spacing decides where the rows start and how high the section is.

The `ExactFit` case shows the blind spot. It uses 60 by 40 items, a spacing of 10 and a width of 200, and expects three items per row, item 5 at (140, 50) and a height of 140 for seven items. If the layout read the two fields the wrong way round, all of those numbers would stay the same, because both fields hold 10.

I want the helper to accept the two spacings separately without disturbing the calls that pass one. An overload does that: the four-argument form sets each field from its own parameter, and the three-argument form passes its one spacing twice. The argument counts differ, so existing calls still resolve to the short form and build the same layout. Adding a defaulted line spacing after the inset would also work, but it would separate the two spacings in the argument list and need a special value meaning "same as the other". Setting the field by hand in a test would not fit the parameter table, where each layout is built inside an expression.

Two table cases cover both directions. `RowsFartherApart` uses 50-point items, 4 points between items, 20 between rows, insets of 10 and a width of 375. Six items fit, since (355 + 4) / 54 is about 6.6, item 8 sits at (118, 80), and 24 items are 280 high. With the fields swapped, (355 + 20) / 70 gives only five per row, so the count alone would fail. `RowsTouching` has a line spacing of zero with 20 points between items. Three items and two gaps fill 220 exactly, and item 4 belongs at (80, 40); swapped fields would put it at (60, 60) and make the section 100 high instead of 80. Zero is a useful edge because the rows then meet without a gap.

The table only hits the centre of an item, which says little about where the gaps end. A separate test therefore uses the same 4 and 20 spacings and probes close to the edges. At x = 66 the second column has already begun, so item 1 is found, whereas at y = 66 the point is still between rows and nothing is found. Swapped spacings would reverse both answers. Points at x = 62 and y = 82 pin the narrow column gap and the start of the second row, where item 6 is expected. All the values are whole numbers that doubles represent exactly, so comparing frames for equality remains safe.

@@ -22,14 +22,19 @@
 using ui::IndexPath;
 using ui::Rect;
 
+// `interitemSpacing` lies between the items of a row, `lineSpacing` between rows.
+CollectionViewFlowLayout layoutOf(ui::Size item, double interitemSpacing, double lineSpacing, ui::EdgeInsets inset) {
+    CollectionViewFlowLayout layout;
+    layout.itemSize = item;
+    layout.minimumInteritemSpacing = interitemSpacing;
+    layout.minimumLineSpacing = lineSpacing;
+    layout.sectionInset = inset;
+    return layout;
+}
+
 // Uses one spacing both between the items of a row and between rows.
 CollectionViewFlowLayout layoutOf(ui::Size item, double spacing, ui::EdgeInsets inset) {
-    CollectionViewFlowLayout layout;
-    layout.itemSize = item;
-    layout.minimumInteritemSpacing = spacing;
-    layout.minimumLineSpacing = spacing;
-    layout.sectionInset = inset;
-    return layout;
+    return layoutOf(item, spacing, spacing, inset);
 }
 
 // `item` and `items` are independent: the frame of `item` is computed even when a section of
@@ -74,8 +79,23 @@
         // Three items and two gaps fill 200 points exactly.
         FlowCase{"ExactFit", layoutOf({60, 40}, 10, {}), 200, 3, 5, {140, 50, 60, 40}, 7, 140},
         FlowCase{"WiderThanTheGrid", layoutOf({300, 20}, 5, {}), 200, 1, 2, {0, 50, 300, 20}, 3, 70},
+        // (375 - 20 + 4) / 54: six a row, where 20 between items would leave room for five. Four
+        // rows are 10 + 4 * 50 + 3 * 20 + 10 = 280 high.
+        FlowCase{"RowsFartherApart", layoutOf({50, 50}, 4, 20, {10, 10, 10, 10}), 375, 6, 8, {118, 80, 50, 50}, 24, 280},
+        // Three items and two gaps of 20 fill 220 points; the two rows have no gap: 2 * 40 = 80.
+        FlowCase{"RowsTouching", layoutOf({60, 40}, 20, 0, {}), 220, 3, 4, {80, 40, 60, 40}, 5, 80},
         FlowCase{"EmptySectionKeepsItsInsets", layoutOf({50, 50}, 10, {4, 0, 6, 0}), 100, 1, 0, {0, 4, 50, 50}, 0, 10}),
     [](const auto& info) { return info.param.name; });
+
+// Columns repeat every 54 and rows every 70, both from 10: the first gap between columns is 60 to
+// 64, the first between rows 60 to 80. So 66 is past the one and still inside the other.
+TEST(FlowLayoutGapTest, ColumnAndRowGapsFollowTheirOwnSpacing) {
+    auto layout = layoutOf({50, 50}, 4, 20, {10, 10, 10, 10});
+    EXPECT_EQ(layout.itemAtPoint({62, 30}, 0, 24, 375), std::nullopt) << "between two items";
+    EXPECT_EQ(layout.itemAtPoint({66, 30}, 0, 24, 375), 1) << "in the second column";
+    EXPECT_EQ(layout.itemAtPoint({30, 66}, 0, 24, 375), std::nullopt) << "between two rows";
+    EXPECT_EQ(layout.itemAtPoint({30, 82}, 0, 24, 375), 6) << "in the second row";
+}
 
 // Columns and rows both start at 10 and repeat every 60, so items cover 10 to 60, 70 to 120 and so
 // on, and 65 falls in a gap. Twelve items fill two rows, ending at 120; y = 200 lies in the fourth
